The run-time typed bitwise instructions refuse a UINT operand, although an unsigned integer is a natural holder of flags. Let a UINT be combined, complemented or shifted as the INT with the same 32 bits, so scripts can work on unsigned values they receive from native calls.

`bitwise_type` maps INT and FLOAT to INT and sends every other type to BYTES, so a UINT is treated as a byte string candidate. With INT 6 on the left and UINT 3 on the right under AND, the form is INT, `bitwise_type` of the right side is BYTES, and `run_bits_any` throws a TypeError. With UINT 0xFFFFFFFF on the left and INT 255 on the right, the form is BYTES, the right side does not match it, and the pair is refused as well. UINT is a real value class, and scripts have no type name for it, so such values probably reach them as results of native calls.

I make UINT choose the INT form and handle its conversion beside `bitwise_type`. Extending that function alone is not enough, because `can_implicitly_cast` and `implicit_cast` would still decide about the UINT, and I would have to check whether they accept that pair at all. Changing the cast rules would also affect far more than bitwise work. A bit pattern is what these instructions need, so a UINT is accepted without asking the cast table and becomes an INT through `static_cast`. Other types still go through the implicit casts.

Under the new lines, 6 AND UINT 3 gives INT 2. UINT 0xFFFFFFFF becomes -1, so AND with 255 gives 255. NOT of UINT 0 gives -1. The result is an INT, so a right shift copies bit 31 in: UINT 0x80000000 shifted right by 1 keeps its top bit set. I state this in a comment, since someone thinking in unsigned terms could expect a zero there.

A UINT beside BYTES stays a TypeError, because the two forms differ. The conversion happens only after that check, so `refusal` still receives the UINT type and not INT. The shift count is a separate matter and stays an INT. Tests should pin down a UINT on either side of AND, OR and XOR, a value above the INT range, NOT, both shifts including the copied top bit, and the refusal of UINT with BYTES.

@@ -97,8 +97,28 @@
 
 namespace {
 
-// Floats take part as ints; every other type would have to be a byte string.
-Type bitwise_type(Type type) { return type == Type::INT || type == Type::FLOAT ? Type::INT : Type::BYTES; }
+// Floats and uints take part as ints; every other type would have to be a byte string.
+Type bitwise_type(Type type)
+{
+    return type == Type::INT || type == Type::FLOAT || type == Type::UINT ? Type::INT : Type::BYTES;
+}
+
+// Whether the value can take part as `type`. A UINT is taken by its bits, so the implicit casts
+// have no say about it.
+bool takes_part(const ValuePtr& value, Type type)
+{
+    return bitwise_type(value->type()) == type &&
+        (value->type() == Type::UINT || Interpreter::can_implicitly_cast(value, type));
+}
+
+// The value as `type`, once takes_part allowed it. A UINT gives the INT of the same 32 bits, so
+// 0xFFFFFFFF becomes -1 and a right shift copies bit 31 in.
+ValuePtr taken_as(const ValuePtr& value, Type type)
+{
+    if (const auto* number = value_cast<ValueUINT>(value))
+        return std::make_shared<ValueINT>(static_cast<std::int32_t>(number->value));
+    return Interpreter::implicit_cast(value, type);
+}
 
 // The message names both types for the symmetric operations, but only the left one for NOT and the
 // shifts.
@@ -130,12 +150,12 @@
     // The left operand alone chooses the form. An INT on the left with BYTES on the right gives
     // INT here, and the pair is then refused because bitwise_type of the right side is BYTES.
     const Type type = bitwise_type(a->type());
-    bool fits = interpreter.can_implicitly_cast(a, type);
+    bool fits = takes_part(a, type);
     // Only the symmetric operations look at b here. For NOT it is null and must not be
     // dereferenced, and for a shift it is the count, whose type the shift handlers have already
     // checked.
     if (op == BitOp::AND || op == BitOp::OR || op == BitOp::XOR)
-        fits = fits && bitwise_type(b->type()) == type && interpreter.can_implicitly_cast(b, type);
+        fits = fits && takes_part(b, type);
     // The null b of NOT is passed on as NONE, a type its message does not print.
     if (!fits)
         throw TypeError(refusal(op, a->type(), b ? b->type() : Type::NONE));
@@ -145,11 +165,11 @@
     // keep this same object rather than a copy.
     Value& target = *result;
     interpreter.set_value(frame, instruction, 0, result);
-    const ValuePtr left = interpreter.implicit_cast(a, type);
+    const ValuePtr left = taken_as(a, type);
     // A FLOAT beside an INT is cast first, so 6 and 3.0 under AND become 6 & 3 = 2.
     if (type == Type::INT) {
         const std::int32_t right =
-            op == BitOp::NOT ? 0 : value_cast<ValueINT>(interpreter.implicit_cast(b, Type::INT))->value;
+            op == BitOp::NOT ? 0 : value_cast<ValueINT>(taken_as(b, Type::INT))->value;
         static_cast<ValueINT&>(target).value = detail::apply_bits(op, value_cast<ValueINT>(left)->value, right);
         return;
     }
